Soak bursts are too uniform. When fillInput puts a burst into a block, it holds a single value over one unbroken span, identically on every input channel, and the only huge value is positive. A processor is never fed bad samples on one channel beside a clean one, isolated bad samples between good ones, or different bad values back to back. Bursts should cover those cases, plus huge negative samples, while still producing today's uniform kind. Blocks with bursts disallowed must stay exactly as they are; hostile runs may replay differently for a given seed.

When a burst is due, fillInput draws a start, a length and one value from burstValue, then writes that value to every input channel over the whole span. The random part is therefore only where the burst sits, how long it is and which value it holds. Its form is fixed: a flat plateau, the same on each channel. That is a good test of whether a processor survives a stuck bad input, but it is a narrow slice of what a hostile host or a broken upstream plug-in can send.

Three situations can't come out of these lines. First, with two input channels, one channel can't be poisoned while the other stays clean, so state that leaks between channels is hidden, because both are bad anyway. Second, good samples never sit between bad ones inside a burst, so a processor that recovers after one bad sample and is hit again shortly afterwards is only tested if two separate blocks happen to line up. Third, consecutive bad samples never differ, so a jump from minus infinity to a denormal, or between huge values of opposite sign, never happens inside a burst.

The value table has a related gap. Minus infinity is there and the denormal appears with both signs, but 1e30 appears only as a positive number. Adding -1e30 closes that, and it matters more once neighbouring samples can differ, because a swing from 1e30 to -1e30 stresses differences and filter feedback in a way a constant does not. Both numbers are finite in single and double precision, so they stay distinct from the infinities. The choice becomes one in seven per value instead of one in six, which is a small shift in weight that I accept.

I describe a burst with a small struct holding a shape, a span and a range of channels. There are three shapes: Held is today's plateau, Scattered writes one value on some samples and leaves the signal on the rest, and Mixed draws a fresh value for each sample. Keeping the channel choice separate from the shape means each shape occurs both on all channels and on a single one, without a list of combined cases. One function draws the burst and another writes it, so fillInput keeps only the decision whether a burst happens at all.

A simpler route would be to call burstValue inside the existing loop for each channel and sample. That would give mixed bursts, but it would lose the held ones, which are the best test of a long stuck input, and it would still poison every channel. Another route would be to let callers choose the shape, but that needs a change to the declared interface, and the soak run only needs variety, not control. Drawing the shape internally keeps the signature of fillInput as it is.

The return value needs care. The soak run clears its bounded flag when fillInput returns false, and the declared contract is that false means a burst went in. A scattered burst that skips each sample by chance could end up writing nothing and still return false, which would relax the check for a perfectly ordinary block. So the first sample of the span is always written, and only the later ones are subject to the 0.25 chance. Since the length is at least 1, each shape then writes at least one sample on each channel it covers.

The single-channel choice has an edge of its own. RandomSource::between takes a modulus of hi - lo + 1, so asking for a channel between 0 and channels - 1 with no input channels would divide by zero. I draw a channel only when channels is greater than 1. With one channel, the range is simply that channel. With none, the write loop covers no channel and the function still returns false, which is what the present loop does too.

Take a 32-bit stereo block of 10 samples with start 7, length 3 and a first value of minus infinity. Today samples 7, 8 and 9 are minus infinity on both channels, and that is the only possible result for those draws. With the new behaviour, a held burst on both channels gives exactly that, while a scattered burst on channel 1 might write samples 7 and 9 and leave sample 8, along with all of channel 0, carrying the signal. A mixed burst on channel 1 might write minus infinity, 1e30 and -1e-40 in turn.

The random sequence is the part callers can notice. The guard tests allowBursts before it draws anything, so a call that passes false consumes the same numbers and produces the same block as before. The lifecycle run, the two-thread run and the state fuzzer all pass false. In hostile soak runs the sequence is the same up to the first burst and differs from there, because a burst now consumes more draws. A seed still gives one repeatable run, but a hostile seed noted earlier no longer replays the same blocks.

A test should use a silent signal with bursts allowed and loop over many blocks from one seed. For each block that returns false, at least one input sample must be non-zero or NaN, and for each block that returns true, every sample must be zero. Over enough blocks it should also see a burst confined to one channel, a zero between two burst samples, and two different neighbouring burst values. A run with a single input channel is worth including as well, since it takes the path that skips the channel draw.

@@ -1,9 +1,10 @@
 /*
  * Makes input blocks from a SignalState and measures what comes out. fillInput writes each input
- * channel from the same starting phase, saves the advanced phase once, and now and then writes one
- * value from burstValue over part of the block. It returns false when such a burst went in, and
- * the caller uses that to relax its bound check. outputPeak then gives the largest magnitude, or
- * infinity when any sample is not finite.
+ * channel from the same starting phase, saves the advanced phase once, and now and then writes a
+ * burst over part of the block: values from burstValue that are held, scattered or mixed, on one
+ * channel or on all of them. It returns false when such a burst went in, and the caller uses that
+ * to relax its bound check. outputPeak then gives the largest magnitude, or infinity when any
+ * sample is not finite.
  */
 #include "tools/fuzz_soak/signals.h"
 
@@ -14,6 +15,19 @@
 
 namespace {
 
+// How a burst fills its span: one value on every sample, one value on some samples with the signal
+// left in between, or a new value for each sample.
+enum class BurstShape { Held, Scattered, Mixed };
+
+// Covers samples start to start + length - 1 on channels firstChannel to endChannel - 1.
+struct Burst {
+    BurstShape shape = BurstShape::Held;
+    int start = 0;
+    int length = 0;
+    int firstChannel = 0;
+    int endChannel = 0;
+};
+
 double burstValue(RandomSource& random, bool singlePrecision) {
     // 1e-40 is below the smallest normal float and 1e-310 is below the smallest normal double, so
     // each value is subnormal in the precision the plug-in processes.
@@ -23,8 +37,38 @@
                              -std::numeric_limits<double>::infinity(),
                              denormal,
                              -denormal,
-                             1e30};
+                             1e30,
+                             -1e30};
     return random.pick(values);
+}
+
+// Needs at least one sample in the block.
+Burst drawBurst(RandomSource& random, int channels, int samples) {
+    const BurstShape shapes[] = {BurstShape::Held, BurstShape::Scattered, BurstShape::Mixed};
+    Burst burst;
+    burst.shape = random.pick(shapes);
+    burst.start = static_cast<int>(random.between(0, samples - 1));
+    // The range keeps the burst inside the block: with 10 samples and start 7, length is 1 to 3.
+    burst.length = static_cast<int>(random.between(1, samples - burst.start));
+    burst.endChannel = channels;
+    // Half the bursts hit a single channel, so that a clean channel runs beside a bad one.
+    if (channels > 1 && random.chance(0.5)) {
+        burst.firstChannel = static_cast<int>(random.between(0, channels - 1));
+        burst.endChannel = burst.firstChannel + 1;
+    }
+    return burst;
+}
+
+void writeBurst(BlockRunner& runner, RandomSource& random, const Burst& burst) {
+    const bool singlePrecision = runner.format().sampleSize == Steinberg::Vst::kSample32;
+    double value = burstValue(random, singlePrecision);
+    for (int i = burst.start; i < burst.start + burst.length; ++i) {
+        // The first sample is always written, so a scattered burst is never empty.
+        const bool later = i > burst.start;
+        if (later && burst.shape == BurstShape::Scattered && !random.chance(0.25)) continue;
+        if (later && burst.shape == BurstShape::Mixed) value = burstValue(random, singlePrecision);
+        for (int c = burst.firstChannel; c < burst.endChannel; ++c) runner.input(c)[i] = value;
+    }
 }
 
 } // namespace
@@ -62,14 +106,7 @@
     }
     // A burst comes in 4% of blocks, only when allowed and only in blocks that hold samples.
     if (!allowBursts || samples == 0 || !random.chance(0.04)) return true;
-    const int start = static_cast<int>(random.between(0, samples - 1));
-    // The range keeps the burst inside the block: with 10 samples and start 7, length is 1 to 3.
-    const int length = static_cast<int>(random.between(1, samples - start));
-    const double value =
-        burstValue(random, runner.format().sampleSize == Steinberg::Vst::kSample32);
-    // The same burst value goes on every input channel over the same span.
-    for (int c = 0; c < channels; ++c)
-        for (int i = start; i < start + length; ++i) runner.input(c)[i] = value;
+    writeBurst(runner, random, drawBurst(random, channels, samples));
     return false;
 }
 
